In water, some key presses are silently lost. A jump, a ghost use or an instrument strike does nothing if it lands in the same update in which the player starts or stops swimming. While the player plays the instrument in place, the ghost keys and the jump are not answered at all, and a strike or jump in the update right after a ghost use is dropped too. These presses should take effect in those situations, with a strike leading to the instrument state that matches whether the player is moving. Otherwise the controls feel unreliable in water.

The swim states get their behaviour from the order of their rows, because the first row that holds wins and at most one transition fires per update. At present the movement row stands first in Floating, Swimming and SwimmingVaskming. Floating tests moveWanted before useGhostWanted, vaskKeyTriggered and exitWaterWanted, and the other two test moveNotWanted before their key rows. Whenever the movement changes, that row takes the only transition of the update.

That matters because the conditions last for different lengths of time. The key tests behind wantsUseGhost, isVaskKeyTriggered and the jump part of wantsExitWater report a press, which means down in this input update and up in the previous one. wantsMove instead asks for exactly one of Left and Right to be held, so it normally keeps its value over many updates. If a movement row beats a press, the press is gone by the next update. If a press beats the movement row, the movement is still there to be picked up later.

A concrete case is a player in Floating at the water's surface, with Right held for the first time in the same update in which Jump1 is pressed. Under the present rows moveWanted holds first and the machine goes to Swimming. In the next update Jump1 is held rather than pressed, so exitWaterWanted fails as long as there is water, and no jump happens. With the key rows in front, exitWaterWanted holds before moveWanted, the machine goes to ExitWater, and in the following update atWaterSurface leads on to Jumping if the player is still at the surface.

Stopping shows the same weakness for the instrument. Take Swimming with the direction key released in the update in which vaskLeft is pressed. Today moveNotWanted holds first, the result is Floating, and the strike is lost. The better result is Vaskming, since the player is striking while standing still in the water. Sending it to SwimmingVaskming merely because it came from Swimming would be wrong, because that state would find no movement and leave again in the next update.

So the target of a strike should depend on the movement in that update and not on the state it comes from. I replace vaskKeyTriggered with two conditions, strikeWhileMoving and strikeInPlace, which combine the instrument key with wantsMove and its negation. They can never both hold, so their order relative to each other does not matter. From Floating, a strike without movement still leads to Vaskming, and from Swimming, a strike with movement still leads to SwimmingVaskming, so the ordinary cases keep their targets.

The simpler alternative is to move the movement rows down and keep vaskKeyTriggered with one fixed target per state. From Floating, a strike at the start of a swim would then go to Vaskming and, one update later, through moveWanted to SwimmingVaskming. Entering two instrument states in a row probably plays the strike twice, and the detour serves no purpose. Remembering presses for a few updates would also work, but it needs extra state for each player and a rule for when a press expires, which is too much for a problem that row order already solves.

Vaskming has a wider gap, because it has only two rows: instrumentHoldOver to Floating and moveWanted to SwimmingVaskming. With stateTimer at 0.4, no direction held and a ghost key pressed, neither row holds, so the press is ignored until the hold has run out. A jump at the surface fares the same, and if the water disappears the player stays in the state until the timer ends. I give Vaskming the ghost row and the ExitWater row, so the same ghost press leads to UseGhost at once.

One more row is needed there. If the player starts to move and strikes in the very update in which stateTimer reaches 0, instrumentHoldOver wins today and the strike is lost in Floating. A strikeWhileMoving row in front of the hold row sends it to SwimmingVaskming instead. When the hold ends without such a press, instrumentHoldOver still stands before moveWanted, so that path stays as it is. I add no strikeInPlace row to Vaskming, because its target would be the state itself and would force an exit and a new entry.

UseGhost lasts one update, and today its only rows are the two opposite movement conditions. A strike or a jump pressed in the update after the use therefore always loses to Floating or Swimming. I put the two strike rows and the exit row in front of them. The movement pair still guarantees that some row holds, so the state cannot get stuck, but the comment on the pair has to say that it covers what the rows above it leave.

Among the key rows I keep the present priority: ghost use first, then a strike, then leaving the water. SwimmingVaskming gets only strikeInPlace, since a strike on the move belongs to the state it is already in. Its hold row stays last, so the comment that stopping, a ghost use or leaving the water wins over the hold remains true.

There is one side effect that callers can notice. exitWaterWanted also holds when no water is left under the player, and that is not a key press. In Floating and Swimming it now comes before the movement row, so a player who starts or stops in the update in which the water is gone reaches ExitWater one update sooner. I consider that an improvement, because the stop in the other swim state was never useful. The terminal velocity should be fine as well, since each swim state that is left for ExitWater hands back the saved value on its exit, except UseGhost, which is entered only from swim states that have already done so, but the exit of Vaskming deserves a check now that it has new targets.

Tests should pin down the coinciding cases for Floating, Swimming and SwimmingVaskming: a movement change together with a ghost press, a strike and a jump at the surface, each with its expected target. For Vaskming they should cover a ghost press and a jump while stateTimer is above 0, and a strike with movement at exactly 0. For UseGhost they should cover both strikes, the jump and the plain movement rows. It is also worth checking that a movement change without any press still switches between Floating and Swimming, and that a strike during a locked input leads from Floating to Vaskming, because isVaskKeyTriggered ignores the lock while wantsMove is false under it.

@@ -1,6 +1,8 @@
 // Extends ZarkinSwimState (ZarkinSwimState.h).
 // The swim rows of the player's transition table, added after the land and turtle rows. Each state tests its
 // rows in the order they are added here; the first that holds wins.
+// Where a state has both, its rows on key presses stand before its row on starting or stopping to move: a
+// press holds for one update and would be lost, while the movement is still there in the next update.
 
 #include "game/player/hero/PlayerParts.h"
 #include "game/player/hero/ZarkinControls.h"
@@ -44,9 +46,16 @@
     return wantsUseGhost();
 }
 
-bool vaskKeyTriggered(GameObject*, float)
+// A strike is a press of an instrument key. Whether the player wants to move in the same update picks the
+// instrument state that takes it, so these two conditions never hold together.
+bool strikeWhileMoving(GameObject* owner, float)
 {
-    return isVaskKeyTriggered();
+    return isVaskKeyTriggered() && wantsMove(player(owner));
+}
+
+bool strikeInPlace(GameObject* owner, float)
+{
+    return isVaskKeyTriggered() && !wantsMove(player(owner));
 }
 
 bool exitWaterWanted(GameObject* owner, float)
@@ -87,26 +96,41 @@
 {
     add(always, Init, Floating);
 
+    add(useGhostWanted, Floating, UseGhost);
+    // A strike at the start of a swim goes straight to the swimming instrument state, not through Vaskming.
+    add(strikeWhileMoving, Floating, SwimmingVaskming);
+    add(strikeInPlace, Floating, Vaskming);
+    add(exitWaterWanted, Floating, ExitWater);
     add(moveWanted, Floating, Swimming);
-    add(useGhostWanted, Floating, UseGhost);
-    add(vaskKeyTriggered, Floating, Vaskming);
-    add(exitWaterWanted, Floating, ExitWater);
 
+    add(useGhostWanted, Swimming, UseGhost);
+    add(strikeWhileMoving, Swimming, SwimmingVaskming);
+    // A strike in the update the swim stops is played in place.
+    add(strikeInPlace, Swimming, Vaskming);
+    add(exitWaterWanted, Swimming, ExitWater);
     add(moveNotWanted, Swimming, Floating);
-    add(useGhostWanted, Swimming, UseGhost);
-    add(vaskKeyTriggered, Swimming, SwimmingVaskming);
-    add(exitWaterWanted, Swimming, ExitWater);
 
+    add(useGhostWanted, SwimmingVaskming, UseGhost);
+    // A strike on the move has no row: it belongs to this state already.
+    add(strikeInPlace, SwimmingVaskming, Vaskming);
+    add(exitWaterWanted, SwimmingVaskming, ExitWater);
     add(moveNotWanted, SwimmingVaskming, Floating);
-    add(useGhostWanted, SwimmingVaskming, UseGhost);
-    add(exitWaterWanted, SwimmingVaskming, ExitWater);
     // Tested last, so stopping, a ghost use or leaving the water wins over the hold running out.
     add(swimmingHoldOver, SwimmingVaskming, Swimming);
 
-    // The two conditions are opposites, so one of them holds whenever these rows are tested.
+    // The state lasts one update, so a strike or a jump pressed right after the use is answered here.
+    add(strikeWhileMoving, UseGhost, SwimmingVaskming);
+    add(strikeInPlace, UseGhost, Vaskming);
+    add(exitWaterWanted, UseGhost, ExitWater);
+    // The next two conditions are opposites, so one of them holds whenever the rows above do not.
     add(moveNotWanted, UseGhost, Floating);
     add(moveWanted, UseGhost, Swimming);
 
+    add(useGhostWanted, Vaskming, UseGhost);
+    // Before the hold's row, so a strike that starts a swim counts even in the update the hold runs out. A
+    // strike in place has no row, as it would leave and enter this same state.
+    add(strikeWhileMoving, Vaskming, SwimmingVaskming);
+    add(exitWaterWanted, Vaskming, ExitWater);
     add(instrumentHoldOver, Vaskming, Floating);
     add(moveWanted, Vaskming, SwimmingVaskming);
 
